The merge tests check that a push is needed but not which columns the merge reports as lacking on the server, so a wrong column would go unnoticed. Cover those columns, and also cover never-synced sides merged with the local side preferred.

The table-driven test compares `merged.pushNeeded` with `push` and `merged.pullNeeded` with `pull`. The test for never-synced sides ends its first merge with `merged.pushNeeded && merged.pullNeeded`. Both flags speak for the whole contact. `Merged` also carries `pushed`, an array with one bool per column that says which columns the server's card lacks, and these checks never look at it. A merge that sets `pushNeeded` but marks the wrong column, or none, passes today.

In the table-driven test I compare the entire array rather than only the phone's entry. Phone is the column that varies there, so the expected array is all false except for Phone, which equals `push`. This also catches a stray mark on Name or on an empty column. For example, with synced "1", local "2" and remote "1", the present lines accept `pushNeeded == true` whatever the array holds; the new lines accept only an array with Phone true and the other entries false. With synced "1", local "1" and remote "2", `push` is false, so every entry has to be false.

The never-synced case needs separate checks, because several columns differ at once. With `Prefer::Remote`, the phone exists only locally and must be marked, while the URL and the email come from the card and must not be. I leave the creation date's mark unasserted: the book keeps its date when the card has none, but whether that counts as something to push still has to be checked in the merge itself, so comparing the full array here would rest on a guess.

The same two sides should also be merged with `Prefer::Local`, since the surrounding lines try only `Prefer::Remote` and then a merge for the unsettled case. The email is where the preference matters: it must now keep the local value and be marked for the push. The URL has no local value, so it must still come from the card, stay unmarked and keep `pullNeeded` true. That pins down that preferring the local side does not erase a value only the server has. The merge itself needs no change.

@@ -95,6 +95,10 @@
         // The Name column agrees on all sides and must come through untouched.
         QCOMPARE(merged.values[Column::Name], QVariant(QStringLiteral("Anna")));
         QCOMPARE(merged.pushNeeded, push);
+        // Only Phone differs between the sides, so no other column may be marked for the push.
+        decltype(merged.pushed) pushed{};
+        pushed[contact_table::position(Column::Phone)] = push;
+        QVERIFY(merged.pushed == pushed);
         QCOMPARE(merged.pullNeeded, pull);
     }
 
@@ -124,6 +128,20 @@
         // With remote preferred, the email goes from remote to local and the phone from local to
         // remote, so both a push and a pull are needed.
         QVERIFY(merged.pushNeeded && merged.pullNeeded);
+        // The card lacks the phone; the URL and the email are its own.
+        QVERIFY(merged.pushed[contact_table::position(Column::Phone)]);
+        QVERIFY(!merged.pushed[contact_table::position(Column::Url)]);
+        QVERIFY(!merged.pushed[contact_table::position(Column::Email)]);
+
+        // With local preferred the email is pushed instead, and the URL still comes to local.
+        const column_merge::Merged localWins =
+            column_merge::merge(ground.synced, local, ground.remoteBefore, remote, Prefer::Local);
+        QVERIFY(localWins.conflicts.isEmpty());
+        QCOMPARE(localWins.values[Column::Email], local[Column::Email]);
+        QCOMPARE(localWins.values[Column::Url], remote[Column::Url]);
+        QVERIFY(localWins.pushed[contact_table::position(Column::Email)]);
+        QVERIFY(!localWins.pushed[contact_table::position(Column::Url)]);
+        QVERIFY(localWins.pushNeeded && localWins.pullNeeded);
 
         const column_merge::Merged unsettled =
             column_merge::merge(ground.synced, local, ground.remoteBefore, remote, Prefer::Neither);
